PanelShownTexts measures a button caption or an unwrapped label that contains line breaks as if it were one long line, so its needed width is too large and its needed height too small. The measurements should match the lines shown, so readability checks can trust them.

Button captions and labels without word wrap are both measured by oneLine, which treats the whole string as a single line. A push button and a plain label start a new line at each '\n', so for such a text the result is wrong in both directions. The needed width is the advance of all the lines joined together, and the needed height is that of one line. A test comparing need with room could then reject a caption that fits, or accept one whose second line is cut off.

I add a helper, asLines, for these two kinds of text. It starts from oneLine, which fills in the control, part, text, font size and room, and then replaces only the two needs. The width becomes that of the widest line. The height becomes one font height plus one line spacing for each further line, because the leading lies only between lines. Putting this into oneLine itself would be shorter, but it would also affect any other text measured there, and a single-line field does not break its text. I also prefer this to QFontMetrics::boundingRect, whose rounding could move the width of ordinary captions by a pixel.

Take "Start\nmeasurement" in a font where the two words advance 30 and 80 pixels, the height is 16 and the leading is 0. Today the need is about 110 by 16; with asLines it is 80 by 32. In a room of 90 by 18 the present numbers complain about the width, which is fine, and miss the height, which is not. For plain "Start" the split gives one piece, so the need stays 30 by 16. An empty caption also gives one piece, with width 0 and one line of height.

A trailing break counts as a further, empty line, which is probably how Qt lays it out too. Wrapped labels keep their own measurement, and the reported text still contains its breaks. A test should pin down a two-line caption and a two-line label, each with the width of its longer line and more than one font height, next to a single-line caption whose numbers do not move. Any window that already has such captions may now report a larger needed height, so its room still has to be checked.

@@ -64,6 +64,22 @@
     return t;
 }
 
+// Measures a text that its widget breaks at each '\n': the width is that of the widest line, and
+// every line after the first adds one line spacing to the height. A text without a break needs the
+// same as in oneLine.
+ShownText asLines(int control, const char* part, const QString& text, const QFont& font,
+                  int haveWidth, int haveHeight) {
+    ShownText t = oneLine(control, part, text, font, haveWidth, haveHeight);
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split('\n');
+    t.needWidth = 0;
+    for (const QString& line : lines) {
+        t.needWidth = std::max(t.needWidth, fm.horizontalAdvance(line));
+    }
+    t.needHeight = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+    return t;
+}
+
 // The room is the label's contents rectangle less its margin and indent on both sides; a negative
 // indent counts as none. The text goes through shownCaption so that a mnemonic '&' is not
 // measured.
@@ -73,7 +89,7 @@
     const int width = room.width() - 2 * margin;
     const QString text = shownCaption(label->text());
     if (!label->wordWrap()) {
-        return oneLine(control, "label", text, label->font(), width, room.height());
+        return asLines(control, "label", text, label->font(), width, room.height());
     }
     // A wrapped label is measured within its own width and an unbounded height, so its need shows
     // up mostly as height. For example, text needing 250 px in a 100 px label wraps to three
@@ -113,7 +129,7 @@
         QStyleOptionButton opt;
         opt.initFrom(b);
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        out.push_back(oneLine(c.id, "caption", shownCaption(b->text()), b->font(), room.width(),
+        out.push_back(asLines(c.id, "caption", shownCaption(b->text()), b->font(), room.width(),
                               room.height()));
     } else if (auto* r = qobject_cast<QComboBox*>(w)) {
         QRect field;
